The virtual key tests never hold Shift together with Ctrl or Alt, so a mapping that picks the wrong code for Ctrl+Shift+F1 or Shift+Alt+Enter would pass unnoticed. Pin down what such combinations give for representative arrow, paging, function and control keys.

The modifier constants of the tests, `kShift`, `kCtrl` and `kAlt`, each set a single flag. No case holds Shift with a second modifier, although people press such combinations all the time. The rule for them is written down next to `ScanCodeOf`: Alt counts before Ctrl, and Ctrl before Shift. A mapping that looked at Shift first would satisfy the single-modifier cases and still give programs the wrong code.

F1 shows the gap. Its table row has 84 with Shift, 94 with Ctrl and 104 with Alt. If Ctrl+Shift+F1 came out as 84 today, nothing here would fail. With the new cases `ActionOfVirtualKey(0x70, kCtrlShift)` has to give the extended code 94, and with `kShiftAlt` it has to give 104. F12 gets the same pair, 138 and 140, because its codes lie in a separate range from F1's. Ctrl+Shift+Left must give 115 and Ctrl+Shift+PgUp 132, which are the Ctrl codes of those keys.

The control keys need cases of their own, since `ControlKeyAction` decides them key by key instead of reading that table. Ctrl+Shift+Enter stays 10, Ctrl+Shift+Backspace stays 127, and Shift+Alt+Enter is still the full-screen toggle. Tab is the odd one: `ControlKeyAction` tests only Shift for it, so Ctrl+Shift+Tab gives the extended code 15. I want a comment on that, because otherwise the case looks like a mistake beside the others.

I add two named constants and a separate test, so that a failure points straight at combined modifiers. I expect the mapping to pass as it stands, because it probably goes through `ScanCodeOf` and `ControlKeyAction`, but running the test has to confirm that. I leave out Shift with letters and digits, since those keys involve typed characters as well and belong to a different question. Only the tests change, so programs that read keys notice no difference.

@@ -14,6 +14,8 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
 
 KeyAction Ext(uint8_t scan) { return {KeyAction::kExtended, scan}; }
 KeyAction Key(uint8_t code) { return {KeyAction::kKey, code}; }
@@ -79,6 +81,26 @@
   EXPECT_EQ(ActionOfVirtualKey(0x13, kNone), std::nullopt) << "Pause alone is no break";
 }
 
+TEST(VirtualKeys, ShiftHeldTogetherWithCtrlOrAlt) {
+  // Ctrl and Alt count before Shift; Tab has no code of its own with Ctrl, so
+  // there Shift's stands.
+  const Case cases[] = {
+      {0x25, kCtrlShift, Ext(115)},  // Left
+      {0x21, kCtrlShift, Ext(132)},  // PgUp
+      {0x70, kCtrlShift, Ext(94)},   // F1
+      {0x70, kShiftAlt, Ext(104)},
+      {0x7B, kCtrlShift, Ext(138)},  // F12
+      {0x7B, kShiftAlt, Ext(140)},
+      {0x0D, kCtrlShift, Key(10)},  // Enter
+      {0x0D, kShiftAlt, {KeyAction::kToggleFullscreen}},
+      {0x08, kCtrlShift, Key(127)},  // Backspace
+      {0x09, kCtrlShift, Ext(15)},   // Tab
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActionOfVirtualKey(c.vk, c.held), c.action) << "vk " << c.vk;
+  }
+}
+
 TEST(VirtualKeys, KeysThatTypeACharacterAreLeftToIt) {
   // Letters, digits, space and Ctrl+letters come as characters (WM_CHAR gives
   // Ctrl+C as 3), and so does AltGr (Ctrl and Alt together) typing one.
